Building the sample archive and generating a synthetic one each carry their own copy of the code that fills the `sozluk` table, with the table name and the `Deyim` and `Acıklama` field names spelled out twice. The two word lists also have different types, although both end up as the same rows. A change to how dictionary rows are stored must therefore be made twice, and a missed copy would leave the two kinds of archive inconsistent. Keep that knowledge in one place. Both archives must hold the same dictionary rows as today, in the same order, including idioms without an explanation.

Two of the builders write the dictionary, and they do it with the same statements. `buildArchive` opens a recordset on `sozluk`, walks `sources.dictionary`, and for each pair calls `addNew`, sets `Deyim` and `Acıklama`, and calls `update`. `generateArchive` does exactly this for its fixed list `idioms`. The loops differ only in the container they read from, so I treat this as one operation that happens to be written down twice.

The cost lies in the strings. `sozluk`, `Deyim` and `Acıklama` are names from the database schema, and the compiler does not check them. If a field is renamed or a third one is added, somebody has to find both loops. Missing one of them still compiles, and the error only appears when that particular builder runs. A single function that owns these three names removes that risk.

The loops are not quite interchangeable today because the lists have different types. `parseDictionary` returns a `QList` of `QString` and `QVariant` pairs, while `idioms` is a `QList` of `QString` and `QString` pairs. A shared function has to accept both or settle on one of them. I settle on the `QVariant` form, because the comment on `parseDictionary` says that a line without a colon is an idiom without an explanation, which is Null. A `QString` cannot carry that distinction safely: in Qt 6, a `QVariant` made from a null `QString` does not itself report `isNull`.

A template over the pair type would also accept both lists, and it would leave `idioms` as it is. I reject it because it keeps two types for one concept and gains nothing in return. The fixed list converts without effort, since `QString` converts implicitly to `QVariant` and the nested braces still initialise each pair. I therefore name the pair list once, as `Dictionary`, and use that name for the result of `parseDictionary`, the member of `Sources`, the fixed list and the parameter of the new function `addDictionary`.

The neighbouring call `addRows(db, u"basharfler"_s, u"basharf"_s, sources.letters)` suggests another route, namely stretching that helper to cover the dictionary. It takes one field name and one list of values, though, whereas a dictionary record needs two fields set between the same `addNew` and `update`. Generalising it would mean passing lists of field names and rows of values, which is harder to read than a short function dedicated to `sozluk`. I leave the `basharfler` calls alone.

Take the pair "ataş" and "ateş" from the generated list. At present, `setField` receives "ataş" for `Deyim`, and the `QString` "ateş" is converted to a `QVariant` in the call for `Acıklama`. Afterwards, the conversion happens when `idioms` is initialised, and `setField` receives a `QVariant` that already holds "ateş". The stored record is the same, and so are the eight entries and their order.

For the text sources, consider an idiom "gayrı" with no explanation. `sources.dictionary` then holds "gayrı" with a null `QVariant`, and the present loop passes that value straight to `setField`. `addDictionary` takes the list by const reference and passes the same `QVariant` on, so the field remains Null. An explanation that is an empty text also travels through as it is, because the function neither inspects nor converts the second value. The two cases stay distinct.

The timing inside the transaction does not change either. In both builders the dictionary block comes after the initial letters, and the recordset lives in its own scope. The body of `addDictionary` gives the recordset the same lifetime, so it is released before `buildArchive` goes on to the music settings and before `generateArchive` calls `tx.commit()`. A `db::Error` thrown by `setField` or `update` still propagates out of the fill function, since I catch nothing in the helper. The `std::as_const` around `sources.dictionary` is no longer needed, because the const reference parameter already prevents the list from detaching.

Nothing outside this code has to follow. The benchmark helper and the command line tool call `generateArchive`, the sample installation calls `buildArchive`, and both functions keep their signatures and results. The new type name and function can stay in the file's unnamed namespace, so the public header needs no new declaration.

A test should pin down the rows rather than the helper. For an archive built from text, I would read `sozluk` back with three idioms: one with an explanation, one without a colon and one whose explanation is left empty, checking that the second gives Null and the third an empty text. For a generated archive, I would check that there are eight records, that the first is "gayrı" with "artık, bundan sonra", and that "ataş" carries "ateş". Those checks hold before and after the change, which is what I want from a refactoring.

@@ -216,10 +216,14 @@
     return letters;
 }
 
+// The rows of the sozluk table in the order they are written: the idiom and its explanation,
+// which is Null when there is none.
+using Dictionary = QList<QPair<QString, QVariant>>;
+
 // "deyim: açıklama"; a line without a colon is an idiom without an explanation (Null).
-QList<QPair<QString, QVariant>> parseDictionary(const QString &path)
-{
-    QList<QPair<QString, QVariant>> rows;
+Dictionary parseDictionary(const QString &path)
+{
+    Dictionary rows;
     const QStringList lines = significantLines(path);
     for (const QString &l : lines) {
         const qsizetype colon = l.indexOf(u':');
@@ -259,7 +263,7 @@
 struct Sources {
     QList<Row> songs;
     QStringList letters;
-    QList<QPair<QString, QVariant>> dictionary;
+    Dictionary dictionary;
     QList<QPair<QString, QString>> music;
 };
 
@@ -323,6 +327,19 @@
     for (const QString &v : values) {
         rs->addNew();
         rs->setField(field, v);
+        rs->update();
+    }
+}
+
+// Adds one sozluk record per idiom; a Null explanation is stored as Null, an empty one as the
+// empty text.
+void addDictionary(db::Database &db, const Dictionary &dictionary)
+{
+    auto rs = db.openRecordset(u"sozluk"_s);
+    for (const auto &[deyim, aciklama] : dictionary) {
+        rs->addNew();
+        rs->setField(u"Deyim"_s, deyim);
+        rs->setField(u"Acıklama"_s, aciklama);
         rs->update();
     }
 }
@@ -466,15 +483,7 @@
                 addSong(*rs, row);
         }
         addRows(db, u"basharfler"_s, u"basharf"_s, sources.letters);
-        {
-            auto rs = db.openRecordset(u"sozluk"_s);
-            for (const auto &[deyim, aciklama] : std::as_const(sources.dictionary)) {
-                rs->addNew();
-                rs->setField(u"Deyim"_s, deyim);
-                rs->setField(u"Acıklama"_s, aciklama);
-                rs->update();
-            }
-        }
+        addDictionary(db, sources.dictionary);
         if (!sources.music.isEmpty()) {
             auto rs = db.openRecordset(u"ayarlar"_s);
             // The settings are written into the record the schema provides, with edit rather than
@@ -551,14 +560,14 @@
         u"Ela gözlüm gel beri"_s,       u"Bir yâr sevdim ele verdim"_s, u"Kara bulut dağı sarmış"_s,
         u"Turnalar uçar yüksekten"_s,   u"Aşrı aşrı yollar uzar"_s,     u"Ninni derim uyusun"_s,
         u"Sazım çalar inler gönül"_s,   u"Sılaya dönmek isterim"_s};
-    static const QList<QPair<QString, QString>> idioms = {{u"gayrı"_s, u"artık, bundan sonra"_s},
-                                                          {u"ataş"_s, u"ateş"_s},
-                                                          {u"sıla"_s, u"doğup büyünülen yer, memleket"_s},
-                                                          {u"aşrı"_s, u"uzak, öte"_s},
-                                                          {u"yâr"_s, u"sevgili"_s},
-                                                          {u"ela"_s, u"sarıya çalar açık kahverengi"_s},
-                                                          {u"turna"_s, u"uzun bacaklı, uzun boyunlu göçmen kuş"_s},
-                                                          {u"beri"_s, u"bu yana, yakına"_s}};
+    static const Dictionary idioms = {{u"gayrı"_s, u"artık, bundan sonra"_s},
+                                      {u"ataş"_s, u"ateş"_s},
+                                      {u"sıla"_s, u"doğup büyünülen yer, memleket"_s},
+                                      {u"aşrı"_s, u"uzak, öte"_s},
+                                      {u"yâr"_s, u"sevgili"_s},
+                                      {u"ela"_s, u"sarıya çalar açık kahverengi"_s},
+                                      {u"turna"_s, u"uzun bacaklı, uzun boyunlu göçmen kuş"_s},
+                                      {u"beri"_s, u"bu yana, yakına"_s}};
 
     return writeReplacing(songDbPath, error, [&](db::Database &db) {
         // A fixed seed, so the same arguments give the same lyrics and field values each time.
@@ -599,15 +608,7 @@
         // Letters are listed only as far as titles use them: with 5 songs the first letters are A,
         // B, C, Ç, D.
         addRows(db, u"basharfler"_s, u"basharf"_s, kAlphabet.mid(0, std::min<qsizetype>(songs, kAlphabet.size())));
-        {
-            auto rs = db.openRecordset(u"sozluk"_s);
-            for (const auto &[deyim, aciklama] : idioms) {
-                rs->addNew();
-                rs->setField(u"Deyim"_s, deyim);
-                rs->setField(u"Acıklama"_s, aciklama);
-                rs->update();
-            }
-        }
+        addDictionary(db, idioms);
         tx.commit();
     });
 }
